KIRKW should accept a fluid with zero compressibility. Today, when `beta` is exactly 0, it returns NaN for `D2LEDP`, even though the second pressure derivative of ln eps has a well-defined limit there. That rules out constant-density water as an input, for example as a simple reference case to compare the full model against. With `beta` equal to 0 and otherwise ordinary inputs, `DLEDP` should be 0 and `D2LEDP` should be the finite limiting value, including when `dbetadP` is also 0. Results for non-zero `beta` must stay exactly as they are.

KIRKW turns the density and temperature derivatives of eps into derivatives of ln eps along an isobar and along an isotherm. The isothermal part rests on d rho/dP = rho beta. `DLEDP` is `Lr * rb`, with `rb` being `rho * beta`, and `D2LEDP` is `rb` times a bracket of four terms. The first of those terms is `dbetadP * d.deps_drho / (beta * eps)`, and it is the only place in the pressure derivatives where `beta` stands in a denominator.

The division is an artefact of how the formula is factored. The `beta` inside `rb` cancels the one in the denominator, so the first term is really rho times `dbetadP` times the logarithmic density derivative. In floating point the cancellation never takes place at `beta` = 0. The bracket becomes infinite, or 0/0 if `dbetadP` is also 0, and multiplying by an `rb` of 0 gives NaN in both cases. The other three terms are harmless, because they vanish once multiplied by `rb`.

A concrete case shows it. Suppose the polynomial gives eps = 80, `deps_drho` = 100 and `d2eps_drho2` = 0 at rho = 1, so the logarithmic density derivative is 1.25. With `beta` = 0 and `dbetadP` = -1e-8, the first term in the present expression is -1e-6 / 0, which is minus infinity, and `D2LEDP` is 0 times that, a NaN. The limit is 1.25 * 1 * -1e-8 = -1.25e-8, and that is what I want returned. With `dbetadP` = 0 as well, the present result is again NaN and the right answer is 0.

The obvious alternative is to cancel `beta` algebraically and use one expression for every input, in the style of `D2LEDT`, which is already written with `Lr` and `Lrr`. It would be tidier, but it changes the order of operations and therefore the last bits of `D2LEDP` for ordinary water. The water driver passes the `beta` and `dbetadP` that HAAR returns straight into KIRKW, and its results probably feed printed tables. I prefer to keep the general expression term for term and to handle zero compressibility separately.

An exact comparison with 0.0 is the right condition here. A threshold would switch small but valid compressibilities to the limiting formula and change their results. The two forms also agree at the boundary: as `beta` tends to 0, the general expression tends to the limiting value, so the special case introduces no physical jump. A negative zero compares equal to 0.0 and takes the same route.

I put both pressure derivatives into a local helper, `alongIsotherm`, which returns them together in a small struct. The special case concerns the isotherm only, and keeping the first and second derivative side by side makes it clear that they describe the same density path. The helper needs just the D1 result, rho, `beta` and `dbetadP`. It forms `d.deps_drho / eps` itself, which I take to be the same quotient as the `Lr` in KIRKW, so `DLEDP` should not move for non-zero `beta`. The helper stays in the anonymous namespace, so the signature of KIRKW and the fields of `KirkwResult` are untouched.

The isobaric side needs no such treatment. `DLEDT` and `D2LEDT` only multiply by `alpha` and `dalphadT`, so setting both to 0 already leaves `LT` and `LTT`, which are the derivatives at constant density. Once the pressure side is fixed, a caller can pass zeros for all four expansion and compressibility inputs and get finite results, provided eps and its own derivatives are finite. I do not try to rescue an eps of 0, since ln eps has no meaning there.

For an ordinary input the numbers must not move. With the same eps and derivatives, rho = 1, `beta` = 4.5e-5 and `dbetadP` = -1e-8, `DLEDP` is 5.625e-5 and `D2LEDP` is about -1.313e-8, both under the present expression and in the helper, because the helper evaluates the same operations in the same order.

A test should call KIRKW with `beta` = 0 twice, once with `dbetadP` = 0 and once with a non-zero value. The first call should give 0 for both pressure derivatives. The second should give `DLEDP` = 0 and a `D2LEDP` equal to rho times `dbetadP` times `deps_drho / eps` taken from D1 at the same point. A third check could use a very small positive `beta` and confirm that its `D2LEDP` lies close to the zero-compressibility value, which pins down that the special case really is the limit of the general one.

@@ -20,6 +20,31 @@
 double ipow(double x, int k) {
   double r = 1.0;
   for (int m = 0; m < k; ++m) r *= x;
+  return r;
+}
+
+// Pressure derivatives of ln eps along an isotherm.
+struct IsothermDerivs {
+  double first = 0;   // d ln eps / dP
+  double second = 0;  // d2 ln eps / dP2
+};
+
+// The density follows d rho/dP = rho beta, and so
+// d2 rho/dP2 = rho (dbetadP + beta^2). At beta = 0 only the term in dbetadP
+// is left. It has a case of its own because the general expression divides
+// by beta there, although beta cancels.
+IsothermDerivs alongIsotherm(const D1Result& d, double rho, double beta, double dbetadP) {
+  const double eps = d.eps;
+  const double Lr = d.deps_drho / eps;
+  IsothermDerivs r;
+  if (beta == 0.0) {
+    r.second = Lr * rho * dbetadP;
+    return r;
+  }
+  const double rb = rho * beta;
+  r.first = Lr * rb;
+  r.second = rb * (dbetadP * d.deps_drho / (beta * eps) - d.deps_drho * d.deps_drho * rb / (eps * eps) +
+                   d.d2eps_drho2 * rb / eps + d.deps_drho * beta / eps);
   return r;
 }
 
@@ -49,6 +74,9 @@
   return r;
 }
 
+// beta = 0 is accepted (a fluid of zero compressibility): DLEDP is then 0 and
+// D2LEDP the limit of the general expression. With alpha, dalphadT and dbetadP
+// zero as well, the temperature derivatives are those at constant density.
 KirkwResult KIRKW(double TC, double rho, double alpha, double beta, double dalphadT, double dbetadP,
                   const Trace& trace) {
   trace.enter("KIRKW");
@@ -63,15 +91,15 @@
   const double LTT = d.d2eps_dT2 / eps - LT * LT;
   const double LrT = d.d2eps_drhodT / eps - LT * Lr;
 
-  // Along an isotherm d rho/dP = rho beta; along an isobar d rho/dT = -rho alpha.
   KirkwResult r;
   r.eps = eps;
-  const double rb = rho * beta;
+  const IsothermDerivs p = alongIsotherm(d, rho, beta, dbetadP);
+  r.DLEDP = p.first;
+  r.D2LEDP = p.second;
+
+  // Along an isobar d rho/dT = -rho alpha.
   const double ar = alpha * rho;
-  r.DLEDP = Lr * rb;
   r.DLEDT = LT - alpha * rho * Lr;
-  r.D2LEDP = rb * (dbetadP * d.deps_drho / (beta * eps) - d.deps_drho * d.deps_drho * rb / (eps * eps) +
-                   d.d2eps_drho2 * rb / eps + d.deps_drho * beta / eps);
   r.D2LEDT = (alpha * alpha - dalphadT) * rho * Lr + ar * ar * Lrr - 2.0 * LrT * ar + LTT;
   trace.line("      EXITING KIRKW");
   return r;
